SQL that uses INITCAP runs on PostgreSQL but fails on SQLite, where no such function exists. Make INITCAP available on SQLite connections, accented letters included, so that a query putting names in title case can be written once for both engines.

The connection setup registers its own UPPER, LOWER and TO_DATE, so that SQL behaves on SQLite as it does on the server engines. INITCAP is missing from that set, and SQLite has no built-in function of that name. A statement such as SELECT INITCAP('SÃO JOÃO') therefore fails with an unknown function error, while PostgreSQL accepts it. The dialect layer is meant to cover only the texts in which the engines differ, so closing this gap in the connection suits the design better than spelling the expression differently for each engine.

I register a third text function next to LOWER, with one argument and the same flags. The deterministic flag is justified because the result depends only on the argument. I do not route it through caseFunction, because that function takes a single upper flag for the whole text, whereas INITCAP has to choose the case of each character from the one before it. A loop over the QString's characters does this, using QChar's case mapping so that accented letters are handled.

The rule is that a letter or digit continues a word and any other character ends it. With the new function, 'SÃO JOÃO' gives 'São João' and "d'ávila-2B" gives "D'Ávila-2b": the apostrophe and the hyphen start new words, and the B stays lower because a digit precedes it. Combining marks must also continue a word; otherwise an accent stored as a separate character would capitalise the letter after it. NULL gives NULL, and an empty text stays empty. The mapping is one character to one character, so 'ß' at the start of a word stays as it is instead of becoming two letters.

UPPER, LOWER and TO_DATE keep their registrations. A test should pin down the two examples above, NULL, the empty text, and a decomposed accent in the middle of a word. On PostgreSQL the treatment of accented letters follows the database's locale, so a comparison between the engines should use a UTF-8 locale.

@@ -579,6 +579,26 @@
     caseFunction(ctx, argc, argv, false);
 }
 
+// INITCAP(text): every word with a capital first letter and the rest in lower case ("SÃO JOÃO" ->
+// "São João"), as on the server engines. Anything but a letter or a digit ends a word.
+void initCapFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    QString s = QString::fromUtf8(text, sqlite3_value_bytes(argv[0]));
+    bool inWord = false;
+    for (QChar& c : s) {
+        c = inWord ? c.toLower() : c.toUpper();
+        // A combining accent belongs to the letter before it.
+        inWord = c.isLetterOrNumber() || (inWord && c.isMark());
+    }
+    const QByteArray out = s.toUtf8();
+    sqlite3_result_text64(ctx, out.constData(), static_cast<sqlite3_uint64>(out.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // TO_DATE(text, format) with the format elements DD, MM, YYYY, HH24, MI, SS; gives the ISO text
 // that date columns hold here. An impossible date is an error, as on the server engines.
 void toDateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -665,6 +685,9 @@
                                    nullptr);
         sqlite3_create_function_v2(db_, "LOWER", 1, flags, nullptr, lowerFunction, nullptr, nullptr,
                                    nullptr);
+        // The engine has no INITCAP of its own.
+        sqlite3_create_function_v2(db_, "INITCAP", 1, flags, nullptr, initCapFunction, nullptr,
+                                   nullptr, nullptr);
         // Each argument count is a registration of its own; both lead to one function, which looks
         // at argc.
         sqlite3_create_function_v2(db_, "TO_DATE", 1, flags, nullptr, toDateFunction, nullptr,
